Tree removal makes one nested call per directory level, so the depth it can handle depends on the thread's call stack. A long enough chain of nested directories ends the whole process with a stack overflow, when the caller should get a result and reports of what stayed. We want the depth of a tree to stop adding to the call stack during removal. Callers must notice no other difference: entries go in the same order, each subdirectory is closed before it is removed, and the same failures and kept directories are reported in the same sequence.

removeContents empties one open directory. It lists the entries, and for each plain subdirectory it opens a child and calls itself with `*child`. The call for the outer directory stays active until the inner one returns, so there are as many active calls as there are directories between the starting point and the deepest one.

Each of those calls keeps its own locals alive: the `entries` vector object, the loop state, the `child` pointer, the copied `attributes`, a few SysStatus values and the temporaries for joinPath. That is not much per level, but the file system decides how often it is multiplied. A thread's stack has a fixed size, and running past it is no failure that failedToRemove could report. The process just ends.

An artificial limit on the depth would be the smallest change, but it would turn a tree that could be removed into one that stays. It would also need a number that nothing in this code justifies. The recursion is simple enough that I can keep its state in a vector instead, which puts the growth on the heap and needs no limit.

The state of one active call becomes a small struct, Level, in the unnamed namespace. It holds the directory, its entries, the index of the next entry, and the two flags `all` and `ownFailure` with the meaning they have today. It also holds two things that live in the parent's frame at present: the owning pointer for the child, and the attributes that openChild may have updated for the later removeChild.

The directory passed to removeContents belongs to the caller, while the subdirectories belong to the walk. That is why Level has a plain `directory` pointer next to the owning `opened` pointer. For the starting level `opened` stays empty, so the walk never closes a directory that it did not open itself. The signature of removeContents is declared in the header, and it can stay as it is.

The loop always works on `levels.back()`. A level that has not been listed is listed first. If entries remain, the next one is handled much as in the present loop body. If none remain, the level is finished: its own report is made, it is taken off the vector, and its result is applied to the level below it. When no level is left, that result is the return value.

The order in which a level finishes matters. Today the inner call makes its keptDirectory report first, then `child.reset()` closes the directory, and only then does removeChild try to remove it. An open handle can keep the system from removing a directory, so this sequence has to survive. In the new loop keptDirectory runs first, `levels.pop_back()` then destroys the Level and with it the `opened` pointer, and removeChild follows. I copy `all` and the attributes out before the pop, because the reference to the level is dead after it.

The parent needs the name of the child that just finished. Its `next` index was advanced when that entry was taken up, so the name is at `parent.next - 1`. That index is always valid, because a child level exists only after its parent has taken an entry. Looking the name up there saves a string copy in every Level.

There is one trap with references. Pushing a new Level can reallocate the vector, and then `level` refers to freed memory. So the push is the last thing that happens for an entry, and the `continue` after it goes back to the top of the loop, where `levels.back()` is fetched again. The new Level takes the raw pointer from `child` before `child` is moved into it, since afterwards `child` is empty.

A listing that fails needs some care. At present it reports the directory through failedToRemove and returns false at once, without keptDirectory and without touching any entry. In the loop I clear `entries`, in case the listing delivered some before it failed, and set `all` to false. The level is then finished in the same pass, `ownFailure` is still false, and the parent learns only that something stayed. The result and the reports are the same as today.

Take a tree where a contains b, b contains the file f, and f cannot be deleted. Today the call for a/b sets both flags, reports keptDirectory("a/b") and returns false, and the call for a then returns false without a report of its own. In the new loop there are two levels when f fails. The inner one has `next` equal to 1 and one entry, so it is finished, reports "a/b" and is popped. The outer level gets `all` set to false and `ownFailure` left alone, so a is again kept without a report.

Now take a starting directory with a chain of 50,000 nested directories below it. The present code has 50,001 calls of removeContents active at the bottom, and whether that fits depends on the frame size and on the thread's stack. The new code has one call and a vector with 50,001 elements. On the way back each directory is popped and removed from its parent, and the function returns true if every step succeeds.

The open directories are a separate matter. Both forms keep one Directory open per level, because entries are opened and removed relative to their parent. A system that runs out of descriptors will probably make openChild fail, and that case already goes to failedToRemove and marks the level. I leave that alone, since closing parents early would give up working relative to an open directory.

Tests should pin down two things. A very deep chain in an in-memory file system should be removed completely and give true, provided that the in-memory tree does not recurse by depth itself, which still has to be checked. And a tree with failures at several levels should give the exact sequence of failedToRemove and keptDirectory calls, including an unlistable subdirectory and a subdirectory that is emptied but cannot be removed. The second test should pass before and after, which is what shows that only the use of the stack has changed.

@@ -2,13 +2,16 @@
  * Removes a path and, when it is a directory, everything below it, depth first. run trims trailing
  * separators and opens the path through the FileSystem. A non-directory is removed directly. A
  * directory is emptied by removeContents and then removed. removeContents lists an open directory,
- * recurses into each plain subdirectory opened relative to it, and removes every other entry with
- * removeChild. Failures go to failedToRemove and keptDirectory, and an entry that is already gone
- * counts as removed.
+ * goes down into each plain subdirectory opened relative to it, and removes every other entry with
+ * removeChild. It keeps the directories on the way down in a vector, not in nested calls, so the
+ * depth of a tree does not add to the call stack. Failures go to failedToRemove and keptDirectory,
+ * and an entry that is already gone counts as removed.
  */
 #include "tempfiles/tree_removal.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -16,6 +19,18 @@
 namespace wiz {
 
 namespace {
+
+// A directory that removeContents is emptying, and how far it has come there.
+struct Level {
+    Directory* directory = nullptr;
+    std::unique_ptr<Directory> opened;  // owns a subdirectory; empty for the starting directory
+    uint32_t attributes = 0;            // of a subdirectory itself, for its removeChild
+    std::vector<DirectoryEntry> entries;
+    bool listed = false;      // entries were asked for
+    std::size_t next = 0;     // index of the entry to handle next
+    bool all = true;          // everything below is gone
+    bool ownFailure = false;  // something directly inside stays
+};
 
 // The path without trailing separators; a root ("/", "C:\") stays whole.
 LString withoutTrailingSeparators(const LString& path) {
@@ -68,56 +83,73 @@
 }
 
 bool TreeRemoval::removeContents(Directory& directory) {
-    std::vector<DirectoryEntry> entries;
-    const SysStatus listed = fs_.list(directory, entries);
-    if (!listed.ok()) {
-        failedToRemove(directory.path(), listed);
-        return false;
-    }
-    bool all = true;          // everything below is gone
-    bool ownFailure = false;  // something directly inside stays
-    for (const DirectoryEntry& entry : entries) {
+    std::vector<Level> levels(1);
+    levels.back().directory = &directory;
+    for (;;) {
+        Level& level = levels.back();
+        if (!level.listed) {
+            level.listed = true;
+            const SysStatus listed = fs_.list(*level.directory, level.entries);
+            if (!listed.ok()) {
+                failedToRemove(level.directory->path(), listed);
+                level.entries.clear();
+                level.all = false;
+            }
+        }
+        if (level.next == level.entries.size()) {
+            // Reported once per directory, after all entries were tried.
+            if (level.ownFailure) keptDirectory(level.directory->path());
+            const bool emptied = level.all;
+            const uint32_t ownAttributes = level.attributes;
+            // Closes a subdirectory before it is removed; `level` is gone from here on.
+            levels.pop_back();
+            if (levels.empty()) return emptied;
+            Level& parent = levels.back();
+            const LString& name = parent.entries[parent.next - 1].name;
+            // What stayed inside was already reported, so the parent's ownFailure stays false and
+            // the parent is kept without a report. Example: an undeletable a/b/f gives
+            // keptDirectory("a/b") only, and a is not reported.
+            if (!emptied) {
+                parent.all = false;
+            } else if (!removeChild(*parent.directory, name, ownAttributes)) {
+                // Emptied but not removable: reported here rather than by the parent.
+                keptDirectory(joinPath(parent.directory->path(), name));
+                parent.all = false;
+            }
+            continue;
+        }
+        const DirectoryEntry& entry = level.entries[level.next++];
         uint32_t attributes = entry.attributes;
         // Only plain directories are entered; openChild may update the copied attributes for the
         // later removeChild.
         if (entry.isPlainDirectory()) {
             std::unique_ptr<Directory> child;
-            const SysStatus opened = fs_.openChild(directory, entry.name, child, attributes);
+            const SysStatus opened = fs_.openChild(*level.directory, entry.name, child, attributes);
             if (opened.is(ErrorKind::NotFound)) continue;  // gone since it was listed
             if (!opened.ok()) {
-                failedToRemove(joinPath(directory.path(), entry.name), opened);
-                all = false;
-                ownFailure = true;
+                failedToRemove(joinPath(level.directory->path(), entry.name), opened);
+                level.all = false;
+                level.ownFailure = true;
                 continue;
             }
             if (child) {
-                const bool emptied = removeContents(*child);
-                child.reset();
-                // The child reported itself through keptDirectory, so ownFailure stays false and
-                // this directory is kept without a report. Example: an undeletable a/b/f gives
-                // keptDirectory("a/b") only, and a's call returns false.
-                if (!emptied) {
-                    all = false;
-                } else if (!removeChild(directory, entry.name, attributes)) {
-                    // The child was emptied but could not be removed, so it is reported here
-                    // rather than by the parent.
-                    keptDirectory(joinPath(directory.path(), entry.name));
-                    all = false;
-                }
+                Level inner;
+                inner.directory = child.get();
+                inner.opened = std::move(child);
+                inner.attributes = attributes;
+                // May move the levels, so `level` is not used after this.
+                levels.push_back(std::move(inner));
                 continue;
             }
             // Replaced since it was listed (by a link or a file): only the entry itself goes.
         }
         // Reached for every non-directory entry, and for a directory that was replaced by a
         // non-directory after listing.
-        if (!removeChild(directory, entry.name, attributes)) {
-            all = false;
-            ownFailure = true;
+        if (!removeChild(*level.directory, entry.name, attributes)) {
+            level.all = false;
+            level.ownFailure = true;
         }
     }
-    // Reported once per directory, after all entries were tried.
-    if (ownFailure) keptDirectory(directory.path());
-    return all;
 }
 
 bool TreeRemoval::removeChild(Directory& parent, const LString& name, uint32_t attributes) {
